In a header cell narrower than its sort mark or its header image, the mark or image is painted past the cell's edges and can land on the neighbouring captions. Both should stay inside their own cell at any column width, while wider columns look as they do today.

Draw builds the image square from the height of fullRect alone: its right edge is full.left + full.Height(), and DeflateRect then takes 2 pixels off each side. Nothing compares that with full.right. The sort mark has the same weakness at the other end, because GetSortMarkWidth reports a fixed 12 pixels at the cell's right, however narrow the cell is. Draw sets no clip of its own. Whether the header strip's format clips to each cell before calling Draw still has to be checked, but this format should not depend on it.

Take a header cell 22 pixels high with left 100 and right 112. The image box covers x 102 to 120, so up to 8 pixel columns fall beyond the cell. With the clip in place, the image shows only from 102 to 112. For a sorted column from 100 to 108, the 12-pixel strip of the mark starts at 96, which is 4 pixels inside the left neighbour. With the clip, what is left of the mark starts at 100.

I clip rather than shrink the square or skip the drawing. Shrinking would distort the image, and skipping would hide the sort order even when the cell is just one pixel too narrow. Clip changes allocate on CDC, so I save the state and intersect the clip only when a sorted cell is narrower than GetSortMarkWidth(), or a cell with an image is narrower than it is high. Other cells keep the direct path. The background is drawn before the clip is set, so the face and frame come out as they do now. The caption falls inside the clipped section, which should be harmless because its text belongs inside the cell anyway.

RestoreDC with the number from SaveDC brings back the caller's clip, so the next column is not affected. A test should paint a narrow sorted cell and a narrow cell with an image on a surface filled with a marker colour. It should check that the pixels outside fullRect keep that colour, and that the clip after Draw equals the clip before it. A wide cell should give the same pixels as today.

@@ -1,6 +1,8 @@
 /*
  * Paints a grid's column header. Draw lays down the face and 3D border, then the sort mark, the
  * caption and last the optional header image, so each step draws over the ones before it.
+ * In a cell narrower than its sort mark or image square, the steps after the background are
+ * clipped to the cell.
  * DrawCaption shrinks its rectangle for the sort mark and the image square, so the text does not
  * run under them. Header images are drawn on a key-coloured scratch surface and stretched into
  * their square with TransparentBlt. The format keeps no state, so Clone returns a fresh default
@@ -43,16 +45,30 @@
 void CColumnPaintFormat::Draw(const ColumnInfo& column, PaintContext& context, PaintElementMask mask) const
 {
     DrawBackground(column, context, mask);
+
+    // The sort mark and the image square do not shrink with the column, so a cell too narrow for
+    // one of them is clipped. Clip changes allocate; cells with enough room go without.
+    CDC& dc = *context.dc;
+    const CRect& full = column.fullRect;
+    const bool hasImage = HasHeaderImage(column, mask);
+    const bool sorted = context.SortLevelOf(column.attributes.id) >= 0;
+    const bool tooNarrow = (sorted && full.Width() < GetSortMarkWidth()) ||
+                           (hasImage && full.Width() < full.Height());
+    const int saved = tooNarrow ? dc.SaveDC() : 0;
+    if (tooNarrow)
+        dc.IntersectClipRect(full);
+
     DrawSortMark(column, context, mask);
     DrawCaption(column, context, mask);
-    if (HasHeaderImage(column, mask)) {
-        const CRect& full = column.fullRect;
+    if (hasImage) {
         // A square as tall as the header at its left, less 2 pixels each side: a 22-pixel header
         // at left 100 gives x 102..120.
         CRect box(full.left, full.top, full.left + full.Height(), full.bottom);
         box.DeflateRect(2, 2);
         DrawImage(column, context, column.headerImage, box);
     }
+    if (tooNarrow)
+        dc.RestoreDC(saved);
 }
 
 void CColumnPaintFormat::DrawBackground(const ColumnInfo& column, PaintContext& context,
